The error tests in the GPU library should show that a device keeps working after an error, but only the bad pipeline cases prove it by running compute work afterwards. The tests for a shader that does not compile, for misused resources and for empty or foreign handles never do. Please have those tests also run a good compute job and check its result, including right after a refused read-back, and on both devices when handles are mixed. A failure should say which error came before it. The pipeline cases must keep their present check, with the same layout.

The bad pipeline test has two halves. First it makes a compute pipeline that must be refused, and then it makes a good pipeline on the same device, dispatches it, copies the result into a readable buffer and expects the value 7. The second half is what proves that the device survives. It is written inline in that one test body, so no other test can use it.

The other tests only look at the error values. The syntax error test ends with the check that the text contains `kDeviceLabel`. The misused resources test ends once the `overfull` buffer has been refused. The test for empty and foreign handles checks the texts and the refusals, and it never runs compute work on the device afterwards. A regression that returns the right text but leaves the device unusable would therefore pass at the end of each of those tests.

This matters because one `Device` is shared by the tests of a suite, as the fixture sets it up. An error that one test leaves behind would surface in a later test, or in none if no later test happens to touch the affected path. In the first case the failure points at the wrong test, and in the second case nobody learns of it. Checking inside the test that provoked the error puts the failure where the cause is.

I want to move the good half of the pipeline test into a helper in this file, `expect_good_work`, and call it from the other tests as well. Copying the thirty or so lines into each test would also work, but those copies would drift apart. The helper keeps the same steps in the same order: module, pipeline, two buffers, bind group, submit, read-back and comparison.

The pipeline test needs some care, because its good pipeline uses the very layout against which the bad pipeline was refused. If the helper always made a fresh layout, the test would no longer show that the old layout is still usable, and that would weaken it. So the helper takes the layout as a parameter, and the pipeline test passes the one it already has. A shorter overload makes a layout of its own for the tests that have none to offer.

Two objects belong together here, the bind group layout and the pipeline layout built from it. I put them in a small struct, `StorageLayout`, and build them in `make_storage_layout`. That function returns a `Result`, so a failure to make either object comes back as its text, just as the library's own calls do. The caller then asserts on it and prints the text. The labels `one_storage_buffer` and `one_storage_pl` stay as they are.

Leaving the pipeline layout empty looks simpler at first, since `ComputePipelineDesc` allows that and derives the layout from the shader. However, the bind group needs a `BindGroupLayout` too, and the public interface offers no way to get the derived one from a pipeline. The explicit pair is therefore needed anyway, and it is also what the present code uses.

The helper is a `void` function because the `ASSERT_` macros return from the function in which they stand. A failed assertion in it ends the helper and not the calling test, but the failure is still recorded, so the test fails. For the calls in the middle of a test this is acceptable: the later checks still run and may show whether the device is broken for good or only for the next call.

With one helper used in several places, a bare line number inside it would not say which error came first. Each call therefore passes a short description, and `SCOPED_TRACE` adds it to any failure in the helper. For the pipeline cases the description is `tc.name`. The short overload can fail before that trace exists, when it makes the layout, so its own assertion prints the description together with the error text.

Take the refused mapping as an example. The buffer was not made for reading back, `read_buffer` returns an error, and the test checks that the text is not empty. Today the next step is a texture wider than `max_texture_dimension_2d`, which is another call that must fail. With the new check, the device first has to complete a submit and a successful `read_buffer` of a 4-byte buffer, whose content must be 7. If the failed mapping left the read path stuck, the test would fail right there, with a trace that names the refused read-back.

The value itself is a sound witness. `value` starts at 0 and WebGPU buffers start zeroed, so a dispatch that silently does nothing yields 0, and `EXPECT_EQ(value, 7u)` fails. Each call makes new buffers, so a 7 left by an earlier run cannot be mistaken for the result of this one. For `overfull`, where the requested size is 16 bytes, the refusal is checked exactly as now, and the good run then has to give 7 at the end of that test.

The foreign handle case involves two devices. The bind group is made on `dev` with a buffer of `other`, and the error has to mention `another device`. A fault in the handling of such a mix could harm either side, for instance if a call were carried to the wrong device thread. I therefore run the good work on `dev` and on `*other`. Each run makes its own layout on its own device, so the check does not mix handles itself. The remaining lines about the empty `Device` need no such run, because there is no device behind it.

In the same test, the failed submit and the refused `write_buffer` with an empty `Buffer` come directly after each other, so one run after both is enough. The failed submit is the more interesting of the two, since its recorder had already opened a compute pass when the empty pipeline was refused. The next submit on that device now has to succeed and produce a result, which shows that the abandoned recording does not get in its way.

The new checks follow from what the library already promises: failures are values, and a failed submit is reported as a whole. I therefore expect them to pass without any change to the library, although this still has to be confirmed by running the suite. The cost is a few small compute jobs per run and no additional device, because `other` is created today as well. All the existing error checks keep their texts and their order.

@@ -23,64 +23,40 @@
 }
 )";
 
-TEST_F(ErrorsTest, WgslSyntaxErrorIsReturnedWithItsPositionAndLabels) {
-  // The parser expects a parameter or a closing parenthesis where it meets the brace, which is the
-  // tenth character of the first line, hence 1:10 in the expected text.
-  auto module = device().create_shader_module("broken_shader", "fn main( {\n}\n");
-  ASSERT_FALSE(module);
-  EXPECT_THAT(module.error(), HasSubstr(":1:10 error: expected ')'"));
-  EXPECT_THAT(module.error(), HasSubstr("broken_shader"));
-  EXPECT_THAT(module.error(), HasSubstr(kDeviceLabel));
-}
-
-struct PipelineCase {
-  const char* name;
-  const char* wgsl;
-  const char* entry_point;
-  const char* expected;   // a piece of the error text
+// The layout that `kGoodCompute` fits: one storage buffer at binding 0 for compute, and the
+// pipeline layout that has it as its only group.
+struct StorageLayout {
+  BindGroupLayout group;
+  PipelineLayout pipeline;
 };
 
-// GoogleTest finds this by argument-dependent lookup and prints the case by name in its messages,
-// in place of a dump of the struct.
-void PrintTo(const PipelineCase& c, std::ostream* os) { *os << c.name; }
-
-class PipelineErrorTest : public GpuTest, public ::testing::WithParamInterface<PipelineCase> {};
-
-// A module that compiles can still make a bad pipeline: the error is the pipeline's.
-TEST_P(PipelineErrorTest, BadPipelineIsAnErrorValueAndTheDeviceSurvives) {
-  const PipelineCase& tc = GetParam();
-  Device& dev = device();
-  // The layout offers exactly one thing, a storage buffer at binding 0 for compute. The bad
-  // shaders are judged against it, and the good pipeline later reuses it.
-  auto layout = dev.create_bind_group_layout(
+Result<StorageLayout> make_storage_layout(Device& dev) {
+  auto group = dev.create_bind_group_layout(
       {.label = "one_storage_buffer",
        .entries = {{.binding = 0, .visibility = ShaderStage::Compute,
                     .kind = BindGroupLayoutEntry::Kind::StorageBuffer}}});
-  ASSERT_TRUE(layout) << layout.error();
-  auto pl = dev.create_pipeline_layout({.label = "one_storage_pl", .bind_group_layouts = {*layout}});
-  ASSERT_TRUE(pl) << pl.error();
-  auto module = dev.create_shader_module("case_shader", tc.wgsl);
-  // The module has to compile, otherwise the case would be testing shader errors and not pipeline
-  // errors.
-  ASSERT_TRUE(module) << module.error();
-  auto pipeline = dev.create_compute_pipeline(
-      {.label = "case_pipeline", .layout = *pl, .module = *module, .entry_point = tc.entry_point});
-  ASSERT_FALSE(pipeline);
-  EXPECT_THAT(pipeline.error(), HasSubstr(tc.expected));
-  // The label shows that the error was attributed to this pipeline and not to another object.
-  EXPECT_THAT(pipeline.error(), HasSubstr("case_pipeline"));
-
-  // The same device still runs good work.
+  if (!group) return std::unexpected(group.error());
+  auto pipeline = dev.create_pipeline_layout({.label = "one_storage_pl", .bind_group_layouts = {*group}});
+  if (!pipeline) return std::unexpected(pipeline.error());
+  return StorageLayout{.group = *group, .pipeline = *pipeline};
+}
+
+// Runs `kGoodCompute` on the device and checks the value it wrote. `after` says which error came
+// before, and every failure in here is reported with it. A failed assertion ends only this
+// function, but the calling test still fails.
+void expect_good_work(Device& dev, const StorageLayout& layout, const std::string& after) {
+  SCOPED_TRACE("good work after " + after);
   auto good_module = dev.create_shader_module("good_shader", kGoodCompute);
   ASSERT_TRUE(good_module) << good_module.error();
-  auto good = dev.create_compute_pipeline({.label = "good_pipeline", .layout = *pl, .module = *good_module});
+  auto good = dev.create_compute_pipeline(
+      {.label = "good_pipeline", .layout = layout.pipeline, .module = *good_module});
   ASSERT_TRUE(good) << good.error();
   // WebGPU lets a MapRead buffer have no other usage than CopyDst, so the shader cannot write to
   // it directly. It writes to `storage`, and a copy moves the result into `readback`.
   auto storage = dev.create_buffer({.label = "good_out", .size = 4, .usage = BufferUsage::Storage | BufferUsage::CopySrc});
   auto readback = dev.create_buffer({.label = "good_readback", .size = 4, .usage = BufferUsage::MapRead | BufferUsage::CopyDst});
   ASSERT_TRUE(storage && readback);
-  auto group = dev.create_bind_group({.label = "good_bg", .layout = *layout, .entries = {BindGroupEntry::of(0, *storage)}});
+  auto group = dev.create_bind_group({.label = "good_bg", .layout = layout.group, .entries = {BindGroupEntry::of(0, *storage)}});
   ASSERT_TRUE(group) << group.error();
   ASSERT_TRUE(dev.submit("good_encoder", [&](Encoder& enc) {
     {
@@ -102,6 +78,62 @@
   EXPECT_EQ(value, 7u);
 }
 
+// The same for a test that has no such layout at hand: a new one is made on the device.
+void expect_good_work(Device& dev, const std::string& after) {
+  auto layout = make_storage_layout(dev);
+  ASSERT_TRUE(layout) << "after " << after << ": " << layout.error();
+  expect_good_work(dev, *layout, after);
+}
+
+TEST_F(ErrorsTest, WgslSyntaxErrorIsReturnedWithItsPositionAndLabels) {
+  // The parser expects a parameter or a closing parenthesis where it meets the brace, which is the
+  // tenth character of the first line, hence 1:10 in the expected text.
+  auto module = device().create_shader_module("broken_shader", "fn main( {\n}\n");
+  ASSERT_FALSE(module);
+  EXPECT_THAT(module.error(), HasSubstr(":1:10 error: expected ')'"));
+  EXPECT_THAT(module.error(), HasSubstr("broken_shader"));
+  EXPECT_THAT(module.error(), HasSubstr(kDeviceLabel));
+
+  // The compiler's error does not stop the next shader from being compiled and run.
+  expect_good_work(device(), "a shader that does not compile");
+}
+
+struct PipelineCase {
+  const char* name;
+  const char* wgsl;
+  const char* entry_point;
+  const char* expected;   // a piece of the error text
+};
+
+// GoogleTest finds this by argument-dependent lookup and prints the case by name in its messages,
+// in place of a dump of the struct.
+void PrintTo(const PipelineCase& c, std::ostream* os) { *os << c.name; }
+
+class PipelineErrorTest : public GpuTest, public ::testing::WithParamInterface<PipelineCase> {};
+
+// A module that compiles can still make a bad pipeline: the error is the pipeline's.
+TEST_P(PipelineErrorTest, BadPipelineIsAnErrorValueAndTheDeviceSurvives) {
+  const PipelineCase& tc = GetParam();
+  Device& dev = device();
+  // The layout offers exactly one thing, a storage buffer at binding 0 for compute. The bad
+  // shaders are judged against it, and the good pipeline later reuses it.
+  auto layout = make_storage_layout(dev);
+  ASSERT_TRUE(layout) << layout.error();
+  auto module = dev.create_shader_module("case_shader", tc.wgsl);
+  // The module has to compile, otherwise the case would be testing shader errors and not pipeline
+  // errors.
+  ASSERT_TRUE(module) << module.error();
+  auto pipeline = dev.create_compute_pipeline(
+      {.label = "case_pipeline", .layout = layout->pipeline, .module = *module, .entry_point = tc.entry_point});
+  ASSERT_FALSE(pipeline);
+  EXPECT_THAT(pipeline.error(), HasSubstr(tc.expected));
+  // The label shows that the error was attributed to this pipeline and not to another object.
+  EXPECT_THAT(pipeline.error(), HasSubstr("case_pipeline"));
+
+  // The same device still runs good work, with the layout that the bad pipeline was refused with.
+  expect_good_work(dev, *layout, tc.name);
+}
+
 // The first case asks a good module for an entry point it does not have. The second uses binding 3
 // where the layout has only 0, and the third declares a uniform where the layout has a storage
 // buffer. In that last shader `_ = value` matters: a binding that the entry point never uses is
@@ -134,6 +166,8 @@
   auto mapped = dev.read_buffer(*plain);
   ASSERT_FALSE(mapped);
   EXPECT_FALSE(mapped.error().empty());
+  // The good work ends with a read-back of its own, so a refused one must not block the next.
+  expect_good_work(dev, "a refused read-back");
 
   // A texture above the device's size limit.
   const uint32_t too_wide = dev.info().max_texture_dimension_2d + 1;
@@ -156,6 +190,9 @@
   auto overfull = dev.create_buffer({.label = "overfull", .size = 16, .usage = BufferUsage::Uniform}, bytes_of(contents));
   ASSERT_FALSE(overfull);
   EXPECT_THAT(overfull.error(), HasSubstr("overfull"));
+
+  // None of the refused textures, writes and contents above may have harmed the device.
+  expect_good_work(dev, "refused textures and buffer contents");
 }
 
 TEST_F(ErrorsTest, EmptyAndForeignHandlesAreRefused) {
@@ -172,6 +209,9 @@
   // There are no bytes to write here, yet an empty handle is still refused and not treated as a
   // write of nothing.
   EXPECT_FALSE(dev.write_buffer(Buffer{}, 0, {}));
+  // The failed submit had already opened a pass when it met the empty handle. The next submit
+  // must not be affected by that abandoned recording.
+  expect_good_work(dev, "a submit and a write with empty handles");
 
   // A handle of another device cannot be used here.
   auto other = Device::create({.label = "other-device"});
@@ -187,6 +227,9 @@
   ASSERT_FALSE(group);
   EXPECT_THAT(group.error(), HasSubstr("foreign_buffer"));
   EXPECT_THAT(group.error(), HasSubstr("another device"));
+  // Two devices took part in the mistake, and both still work.
+  expect_good_work(dev, "a bind group with a foreign buffer");
+  expect_good_work(*other, "its buffer was refused by another device");
 
   // An empty device refuses every call.
   Device none;
